The sound track tests play steady samples, so they tell which sound is heard but not how far it has played. A track that started a sound over at each frame, or lost samples between two frames, would still pass. The tests should pin down the position as well: a sound runs on from frame to frame without a gap, also where frames differ in length, ends in silence, and starts from its beginning when cued again. An alert longer than one frame should be heard whole, and the count of frames added should be checked. The existing expectations must stay at least as strict.

The test with low.wav and high.wav fills each file with one repeated value, 1000 or 3000, and compares each frame of the output with a frame of that value. This answers which sound is playing, but it says nothing about which sample of the sound is playing. Every stretch of low.wav looks like every other stretch, so an error in the playing position leaves no trace in the comparison.

Take frames 1 and 2, which are both expected to equal steady(1000). The rate is 8000 and there are 5 frames per second, so PerFrame is 1600. If the track wrongly began low.wav again at frame 2, the output would still be 1600 samples of 1000, and the check would pass. The same holds if the voice skipped ten samples at the frame boundary. For a recording, either fault would be plainly audible, and it is the kind of fault that code rendering frame by frame can easily have.

The remedy is to give the sounds samples that differ. A sound whose samples count up by one carries its own position in each value. I make low run from 1 to 16000 and high from -16000 to -1. The two share no value, and neither contains 0, so a sample identifies its sound, its place in the sound, and whether it is silence. Frame 2 must then hold 1601 to 3200. A track that started over would give 1 to 1600 there and fail.

Two ranges of 16000 samples also fit into int16_t without wrapping, which matters because a repeated value would bring the ambiguity back. I prefer a negative range for high to one above 16000, because it keeps the magnitudes moderate and also sends negative samples through the WAV file. I considered a sine from Tone, which the tests already have at hand, but its values repeat within each period, so a shift by a whole period could go unnoticed.

With these sounds, the expectations in the existing test become stricter without changing their meaning. Frame 1 is the first 1600 samples of low, frame 2 the next 1600, and frame 3 the first 1600 of high. Frame 9 is the beginning of low again, so it now also shows that a sound cut off earlier does not resume where it was left. Since steady would only ever be called with 0, a plain vector of silence replaces it. The three comparisons with alertFrame need no change.

One thing this test cannot show is a frame boundary that moves. At 8000 samples and 5 frames per second each frame is 1600 samples long, so a rounding error in the frame length never meets a playing sound. The test that does use uneven rates looks only at lengths and at silence, since its final check is that each sample is 0. The combination of uneven frames and a running sound therefore needs a case of its own.

For that case I choose 7 frames per second at 8000 samples per second. Frame k starts at the floor of k * 8000 / 7, so the starts are 0, 1142, 2285, 3428, 4571 and so on, and the frames are 1142 or 1143 samples long. A ramp of 3000 samples cued at frame 1 occupies samples 1142 to 4141 and ends inside frame 3, after which silence follows. Cued again at frame 5, it starts at 5714, and a further cue at frame 6 starts it over at 6857 while it is still playing. It then ends at 9856, inside frame 8, and nine frames make 10285 samples in total.

I compare the whole track with one expected vector there, rather than checking each frame separately. The expected vector is silence with the sound copied in at each of the three starts, and the copy for frame 6 overwrites the rest of the one for frame 5, because it reaches further. That is how a new sound cuts off the old one. A single sample lost, doubled or shifted anywhere makes the comparison fail.

The alert needs similar care. In the existing test ASSERT_LT demands that it fits within one frame, so that test never sees it cross a boundary. At 48000 samples and 60 frames per second a frame is 800 samples, while the alert at that rate is expected to be longer than 2400 samples. It must therefore continue over several frames. I add half a second of frames after a single alert cue and expect exactly the samples of AlertSound, padded with silence. An assertion that the alert exceeds two frames guards the premise of the case.

Finally, SoundTrack offers Frames(), and the uneven-rate test already adds a known number of frames, so the count belongs beside its final length check. With 7 frames per second and 15 frames, the length is 102857 samples and the count must be 15. The comment at the head should also mention that sounds run on over the following frames. All of this follows from what SoundTrack and OneVoice promise in their declarations. The one inference is that a WAV file at the track's own rate is read sample for sample, which is probably so, as the exact comparisons with 1000 and 3000 already rely on it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording's sound track follows the rules the window plays by: each frame's sounds start at
-// the frame's first sample, one at a time, a new one cutting off the one playing, a stop silencing
-// it, and the alert where a file cannot be played.
+// the frame's first sample and run on over the next frames to their end, one at a time, a new one
+// cutting off the one playing, a stop silencing it, and the alert where a file cannot be played.
 #include "sound_track.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 using SoundTrackTest = testing::TempFolderTest;
 
+// Samples counting up from `first`: no value comes twice, so each tells how far the sound has played.
+std::vector<int16_t> Ramp(int16_t first, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
 TEST(SoundTrack, FramesStartAtTheirTimeToTheSample) {
   struct Case {
     int rate;
@@ -32,15 +39,18 @@
       track.AddFrame({}, out);
     }
     EXPECT_EQ(int64_t(out.size()), int64_t(c.frames) * 48000 / c.rate);
+    EXPECT_EQ(track.Frames(), c.frames);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
   }
 }
 
 TEST_F(SoundTrackTest, ANewSoundCutsTheOldAStopSilencesAndTheAlertStandsInForWhatCannotPlay) {
   constexpr int Rate = 8000, Fps = 5, PerFrame = Rate / Fps;
-  // Long steady samples whose value tells which sound plays.
-  testing::WriteWav(At("low.wav"), std::vector<int16_t>(2 * Rate, 1000), Rate);
-  testing::WriteWav(At("high.wav"), std::vector<int16_t>(2 * Rate, 3000), Rate);
+  // Long sounds without a common value or a 0, so that a sample tells its sound and its place there.
+  const std::vector<int16_t> low = Ramp(1, 2 * Rate);
+  const std::vector<int16_t> high = Ramp(-2 * Rate, 2 * Rate);
+  testing::WriteWav(At("low.wav"), low, Rate);
+  testing::WriteWav(At("high.wav"), high, Rate);
   std::ofstream(At("broken.wav")) << "no sound";
   const std::vector<int16_t> alert = AlertSound(Rate);
   ASSERT_LT(alert.size(), size_t(PerFrame));
@@ -62,19 +72,49 @@
   for (const FrameSounds& cues : frames) track.AddFrame(cues, out);
   ASSERT_EQ(out.size(), frames.size() * PerFrame);
   const auto frame = [&](int k) { return std::vector<int16_t>(out.begin() + k * PerFrame, out.begin() + (k + 1) * PerFrame); };
-  const auto steady = [](int16_t value) { return std::vector<int16_t>(PerFrame, value); };
+  // One frame's length of a sound, from its sample `from` on.
+  const auto part = [](const std::vector<int16_t>& sound, int from) {
+    return std::vector<int16_t>(sound.begin() + from, sound.begin() + from + PerFrame);
+  };
+  const std::vector<int16_t> silence(PerFrame, 0);
   std::vector<int16_t> alertFrame = alert;
   alertFrame.resize(PerFrame, 0);
-  EXPECT_EQ(frame(0), steady(0));
-  EXPECT_EQ(frame(1), steady(1000));
-  EXPECT_EQ(frame(2), steady(1000));
-  EXPECT_EQ(frame(3), steady(3000));
-  EXPECT_EQ(frame(4), steady(0));
+  EXPECT_EQ(frame(0), silence);
+  EXPECT_EQ(frame(1), part(low, 0));
+  EXPECT_EQ(frame(2), part(low, PerFrame)) << "the sound runs on";
+  EXPECT_EQ(frame(3), part(high, 0));
+  EXPECT_EQ(frame(4), silence);
   EXPECT_EQ(frame(5), alertFrame);
   EXPECT_EQ(frame(6), alertFrame) << "a file that is no sound";
   EXPECT_EQ(frame(7), alertFrame) << "a file that is gone";
-  EXPECT_EQ(frame(8), steady(0));
-  EXPECT_EQ(frame(9), steady(1000));
+  EXPECT_EQ(frame(8), silence);
+  EXPECT_EQ(frame(9), part(low, 0)) << "a sound cut off before starts from its beginning";
+}
+
+TEST_F(SoundTrackTest, ASoundRunsOnOverUnevenFramesToItsEndAndStartsOverWhenCuedAgain) {
+  constexpr int Rate = 8000, Fps = 7, Frames = 9;  // frames of 1142 or 1143 samples
+  const std::vector<int16_t> sound = Ramp(1, 3000);
+  testing::WriteWav(At("ramp.wav"), sound, Rate);
+  const FrameSounds cue = {{SoundCue::Kind::File, At("ramp.wav")}};
+  SoundTrack track(Rate, Fps);
+  std::vector<int16_t> out;
+  for (int k = 0; k < Frames; ++k) track.AddFrame(k == 1 || k == 5 || k == 6 ? cue : FrameSounds{}, out);
+  // From frame 1 the sound plays to its end within frame 3; the cue at frame 6 cuts off that of frame 5.
+  std::vector<int16_t> expected(Frames * Rate / Fps, 0);
+  for (const int k : {1, 5, 6}) std::copy(sound.begin(), sound.end(), expected.begin() + k * Rate / Fps);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SoundTrack, AnAlertLongerThanAFrameIsHeardWhole) {
+  constexpr int Rate = 48000, Fps = 60, PerFrame = Rate / Fps;
+  std::vector<int16_t> expected = AlertSound(Rate);
+  ASSERT_GT(expected.size(), size_t(2 * PerFrame));
+  expected.resize(Fps / 2 * PerFrame, 0);
+  SoundTrack track(Rate, Fps);
+  std::vector<int16_t> out;
+  track.AddFrame({{SoundCue::Kind::Alert, {}}}, out);
+  for (int k = 1; k < Fps / 2; ++k) track.AddFrame({}, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AlertSound, IsShortAudibleAndEndsQuietly) {
